A check box looks the same whether or not the pointer is over it, although a left press anywhere in its row flips it. Players therefore get no hint that the label and the empty space beside it are clickable too. While the pointer is over an enabled row, the label should use the theme's title colour, and a box without a check mark should get its border in the theme's hover colour. Disabled rows and surfaces with no known pointer position should look as they do today, and so should the border of a checked box. Sizes and positions must not change.

The colours that draw picks today depend on two things, the stored value and the enabled flag. The border is seed_focus_border when shows_check is true and dropdown_bg otherwise. The label is the theme's text colour when is_enabled is true and the disabled text colour otherwise. Neither expression considers the pointer, so a row looks identical before and during a hover. That matters because the clickable area is larger than the square: handle_event accepts a left press anywhere in the row, and nothing on the screen says so.

The information needed is already at hand. Surface offers pointer_position(), which gives the pointer in that surface's own coordinates, or nothing when no source is attached. Its interface also says that widgets then show nothing hovered. Reading the position in draw fits that contract and needs no new member in Checkbox. The alternative is to remember the last motion event in handle_event. That would need stored state, and the state could go stale when the row moves under a still pointer, for example after configure_for_settings_row gives it a new rectangle. Asking at draw time avoids this.

The hover test should describe the same area as the press test, so I use rect.contains on the whole row and not box_rect. It also requires is_enabled, because a disabled box ignores presses and should not invite one. Rect excludes its right and bottom edges, and using contains keeps that rule for the highlight as well. I put the check in a small file-local function, with the two colour choices beside it, so that draw still reads as a sequence of painting steps and the header stays untouched.

The choice of colours needs some care, because it has to work in both themes. For the label I take theme.title instead of theme.text. In the dark theme that goes from (189, 206, 228) to (232, 240, 252), and in the light theme from (60, 70, 90) to (28, 36, 48), so the text gains contrast in both. For a box without a mark, the border goes from dropdown_bg to button_hover, which in the dark theme is (42, 55, 73) to (63, 118, 187). That is a clear step, whereas dropdown_active at (60, 80, 104) would be much fainter.

A checked box keeps its seed_focus_border border. In the light theme that colour is (50, 100, 180) and button_hover is (52, 96, 170), so switching between them would hardly be noticeable. The label carries the hover there. An unchecked hovered box and a checked one do end up with similar blue borders in the light theme, but the check mark still tells them apart, and it is drawn under the same condition as before.

As an example, take an enabled, unchecked dark box with the row {10, 10, 200, 36} and the pointer at (190, 40). The present lines give a border of (42, 55, 73) and a label in (189, 206, 228), although a press there would flip the value. With the hover rule, the border is (63, 118, 187) and the label is (232, 240, 252). With the pointer at (210, 20), the x coordinate equals the row's right edge, contains returns false, and both colours are what they are today.

Nothing about the layout moves. The box size comes from the font's line height, the label is drawn with the same font at the same anchor, and only the colours passed to the drawing calls differ. The comment at the top of the file describes what draw paints, so it has to mention the hover colours too. One thing still has to be checked: an open dropdown list that covers a check box probably does not hide the pointer from it, so the row underneath could light up. That would affect only its colours.

A test should attach a pointer source to the surface and read a border pixel for an unchecked box with the pointer on the label side of the row, then with the pointer exactly on the right edge. It should also pin down that a disabled row under the pointer draws the same pixels as one without it, that a checked box keeps its border colour, and that a surface without a source draws the ordinary colours.

@@ -1,19 +1,52 @@
 /*
  * Implements the check box. handle_event flips the value on a left press anywhere in the row while
  * enabled. draw resizes the square box from the font, then paints a bordered face, a three-point
- * check mark when checked and enabled, and the label to the box's right. box_rect starts as an
- * 18-pixel square and is recomputed on every draw, so it matches the font only after the first
- * draw.
+ * check mark when checked and enabled, and the label to the box's right. While the surface's
+ * pointer is over an enabled row, the label takes the title colour and a box without a mark gets
+ * its border in the hover colour. box_rect starts as an 18-pixel square and is recomputed on
+ * every draw, so it matches the font only after the first draw.
  */
 #include "ui/widgets/checkbox.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/drawing/draw_log.hpp"
 #include "ui/widgets/text.hpp"
 
 namespace voxmire::ui {
+
+namespace {
+
+// Whether the pointer is where a left press would flip the value: anywhere in an enabled row.
+// Without a known pointer position no row is hovered.
+bool is_row_hovered(const Surface& surface, const Rect& row, bool is_enabled) {
+    if (!is_enabled) {
+        return false;
+    }
+    const std::optional<Point> pointer = surface.pointer_position();
+    return pointer.has_value() && row.contains(*pointer);
+}
+
+// A box showing its mark keeps its border under the pointer: in the light theme the hover colour
+// is too close to that border to be told apart, so there the label alone shows the hover.
+Rgb border_color_for_state(const MenuTheme& theme, bool shows_check, bool is_hovered) {
+    if (shows_check) {
+        return theme.seed_focus_border;
+    }
+    return is_hovered ? theme.button_hover : theme.dropdown_bg;
+}
+
+// The title colour stands out more from the background than the text colour in both themes.
+Color label_color_for_state(const MenuTheme& theme, bool is_enabled, bool is_hovered) {
+    if (!is_enabled) {
+        return disabled_text_color_for_theme(theme);
+    }
+    return color_from_theme(is_hovered ? theme.title : theme.text);
+}
+
+}  // namespace
 
 Checkbox::Checkbox(Rect rect_, std::string label_, Font font_, bool is_checked_, const MenuTheme& theme_)
     : rect(rect_),
@@ -46,7 +79,8 @@
     const int box = std::max(18, static_cast<int>(font.line_height() * 0.9));
     box_rect = {rect.left(), rect.center_y() - box / 2, box, box};
     const bool shows_check = is_checked && is_enabled;
-    const Color border = color_from_theme(shows_check ? theme.seed_focus_border : theme.dropdown_bg);
+    const bool is_hovered = is_row_hovered(surface, rect, is_enabled);
+    const Color border = color_from_theme(border_color_for_state(theme, shows_check, is_hovered));
     const int radius = std::max(3, box / 5);
     // The border colour fills the whole box and the face is drawn over it shrunk by `inset`, so
     // the visible ring is `inset` wide; a 27-pixel box gets radius and inset 5.
@@ -65,7 +99,7 @@
                                {box_rect.right() - inset, box_rect.top() + inset}};
         surface.draw_polyline(mark, color_from_theme(theme.button_hover), std::max(3, box / 6));
     }
-    const Color label_color = is_enabled ? color_from_theme(theme.text) : disabled_text_color_for_theme(theme);
+    const Color label_color = label_color_for_state(theme, is_enabled, is_hovered);
     // The label starts half a box, at least 10 pixels, to the right of the box.
     draw_text(surface, label, font, label_color, TextAnchor::at_midleft({box_rect.right() + std::max(10, box / 2), rect.center_y()}));
 }
